The rush test always puts exactly one device on the shelf for each customer, so the shelf is empty by the end even if a customer would take a second device when it could. Cover rushes of two customers to a shelf that holds one device more than they need, and check that the extra device is still there at the end.

A `Rush` is only a list of entrances, and the test derives everything else from its size. It creates `count` devices, asserts that the shelf holds `count`, and finally expects `shelf.ClothesCount()` to be 0. Because supply equals demand, that last check cannot tell a customer that takes one device and stops from one that would go on taking while the shelf still has something.

Take two customers from `Entry0`. Today the shelf starts with 2 devices and ends with 0. If a customer reached for another device once both had theirs, it would find the shelf empty and the result would still be 0. With one spare device, the shelf starts with 3 and must end with 1, so the same extra take leaves 0 and fails. If each customer is served, exactly one device taken per customer is the only way to reach the expected remainder, so I need no separate check on what each customer carries.

I make the surplus a field of `Rush` that defaults to 0. The existing values such as `Rush{{"Entry0", "Entry0"}}` then keep their meaning, and their final expectation is still 0. A separate test would have to repeat the loading, the sending and the timing. Adding a spare device to every rush would put more devices on the shelf in the larger rushes than it holds today, and `AddClothes` ignores a device when the shelf is full. I therefore use pairs with one spare, which makes 3 devices. The capacity at the starting storage level is probably at least that, and the assertion on the shelf's count before anyone is sent stops the test if it is not.

The new rushes get their own instantiation, because the existing suite probably builds test names from the entrances alone, and repeated entrances would then clash. Without a name generator they are numbered, so `PrintTo` also states the surplus to keep a failure readable. The waiting limit applies to them unchanged.

@@ -29,10 +29,14 @@
 // The entrance each customer comes in by, all at the same moment.
 struct Rush {
     std::vector<const char*> entrances;
+    // Devices on the shelf beyond one for each customer; they must still be there at the end.
+    int spareDevices = 0;
 };
 void PrintTo(const Rush& rush, std::ostream* out) {
     for (const char* entrance : rush.entrances)
         *out << entrance << " ";
+    if (rush.spareDevices > 0)
+        *out << "with " << rush.spareDevices << " spare";
 }
 
 class CustomersAtOneShelfTest : public ShellTest, public ::testing::WithParamInterface<Rush> {
@@ -60,12 +64,13 @@
     Get<ShopClientSpawner>(kRoom + "Room1Customers").SetEnabled(false);
     HangerMachine& shelf = Get<HangerMachine>(kRoom + "Room1WatchShelf");
     const int count = static_cast<int>(rush.entrances.size());
-    for (int i = 0; i < count; ++i) {
+    const int deviceCount = count + rush.spareDevices;
+    for (int i = 0; i < deviceCount; ++i) {
         Clothes* device = ClothesFactory::Instance()->Create(
             shelf.ClothesType(), shelf.Colors(), Vec3(0, 1, 0), platform::IdentityQuat());
         shelf.AddClothes(*device);
     }
-    ASSERT_EQ(shelf.ClothesCount(), count);
+    ASSERT_EQ(shelf.ClothesCount(), deviceCount);
 
     const char* looks[] = {"Customer1", "Customer2", "Customer3"};
     std::vector<ShopClient*> customers;
@@ -109,8 +114,15 @@
         EXPECT_LE(servedAt[i] - nearAt[i], kMostWait)
             << "near the shelf at " << nearAt[i] << " s, served at " << servedAt[i] << " s";
     }
-    EXPECT_EQ(shelf.ClothesCount(), 0);
+    EXPECT_EQ(shelf.ClothesCount(), rush.spareDevices)
+        << "the customers did not take exactly one device each";
 }
+
+// More devices on the shelf than customers sent: each takes its one and leaves the rest.
+INSTANTIATE_TEST_SUITE_P(RushesWithSpareDevices, CustomersAtOneShelfTest,
+                         ::testing::Values(Rush{{"Entry0", "Entry0"}, 1},
+                                           Rush{{"Entry1", "Entry1"}, 1},
+                                           Rush{{"Entry0", "Entry1"}, 1}));
 
 INSTANTIATE_TEST_SUITE_P(Rushes, CustomersAtOneShelfTest,
                          ::testing::Values(Rush{{"Entry0", "Entry0"}}, Rush{{"Entry1", "Entry1"}},
